The tray panel tests only watch the server fill up. They never check what the panel shows when a window, a session or the whole server ends, or when a template is removed from the store. They also compare the wording of the empty text without checking that it is the text on display, so a panel stuck on the wrong page would pass. Please cover the way back down to the stopped server, which page the sessions area shows, and that unfolding one session leaves a newly arrived one folded. The panel itself must not change.

The summary test starts with no server and checks the label texts "Server stopped" and "No active sessions." along with zero counts. It then adds a session with a split window and checks "Server running" and "1 session · 1 window · 2 panes". That is movement in one direction only: things appear and the panel catches up. The tray panel stays alive for as long as the program does, so the other direction matters just as much to a user. A session that has ended but still has a row in the tray offers an attach that cannot work.

The second weakness is in how the empty state is checked. `emptyLabel()->text()` returns the label's text whether or not the label is on display. Suppose the sessions area always stayed on the tree: the present check compares "No active sessions." with itself and passes, while the user looks at a blank list. The same holds for the install hint when tmux is missing. The text is necessary, but it does not prove that anyone can read it.

The panel declares a `QStackedWidget` for its sessions area, so the tree and the empty label are probably on two of its pages. I want a question that does not depend on the page order or on how deep the label is nested. `isVisibleTo(&panel)` answers exactly that: would this widget be visible if the panel were shown? The tests never show the panel, so plain `isVisible()` would be false for both widgets and would tell me nothing. Actually showing the panel would bring in window placement, which has no part in this question.

Both halves belong together, so I put them in one helper on the fixture, `expectRowsShown`, which takes the panel and whether rows are expected. It checks that the tree's visibility equals that flag and that the label's visibility is the opposite. With the stuck panel from above, the call with `false` finds the tree visible and the label hidden, and both expectations fail. A single boolean returned from the helper would be shorter, but it would not say which of the two widgets is wrong.

For the way down I write a separate test instead of extending the summary test, which already mixes languages and templates. It starts with the session "work", whose first window is split, a second window "editor" and a second session "workshop". That makes two panes in the split window, one in "editor" and one in "workshop", so the label must read "2 sessions · 3 windows · 4 panes". This also makes the summary add up across sessions, whereas the summary test checks a nonzero count with a single session only.

The test then unfolds "work" and kills the "editor" window by the index that `newWindow` returned. After a refresh, "work" must have one child row, still be unfolded, and the counts must read "2 sessions · 2 windows · 3 panes". Next "workshop" ends: its index must no longer be valid, one top-level row must remain, and "work" must still be unfolded. The session tree model promises to insert and remove rows in place so that unfolded sessions are kept, and these steps hold it to the removing half of that promise.

The names "work" and "workshop" share a prefix, so I give tmux the exact form with a leading `=` in both kill commands. If "work" were ever missing, a loose target could reach "workshop" and the test would be checking the wrong thing. The split window is deliberate too. It keeps the pane count at two when one session and one window remain, so the expected text is the same "1 session · 1 window · 2 panes" that the summary test already relies on, and I need not assume the wording for a single pane.

The last step kills the server. The sandbox's `killServer` waits until the process is gone, so the refresh after it cannot catch a server that is still shutting down. The panel must then match what the summary test sees before any session exists: "Server stopped", the empty text, three zeros, and the label on display instead of the tree. I also expect the model to have no rows, because a hidden tree could otherwise still hold the last session.

Two smaller additions complete the picture. After "another" arrives in the first test, I expect three top-level rows and the new one folded. If the unfolded state were tied to a position instead of a session, a newcomer could inherit it, and checking "work" alone would not always show that. In the template part, I take a copy of the last stored template, which is "svc" because `upsert` appends a new one, and remove it. The copy matters, since passing `remove` a reference into the very list it erases from would be fragile. After the three seeded entries the menu must then hold "(unnamed)" alone. This check comes before the switch to Romanian, so the English text applies.

I leave some behaviour out on purpose. I do not check whether a second click folds a row, nor what an attach on a session that has just ended reports, because I would be guessing at what the panel means to do there. Everything I expect rests on texts the tests already use, on what the model and the stores promise, and on how Qt defines visibility relative to an ancestor. Each change on the server is followed by `refreshNow()`, so no check depends on the polling interval. The opening comment of the tests also needs to say that the server empties as well as fills.

@@ -1,6 +1,7 @@
 // The tray panel against a private server: attach opens the right session and window, rows
-// unfold and stay so, the summary and empty states follow the server, templates launch from
-// the menu. (Its name field is in new_session_test.cpp.)
+// unfold and stay so, the summary and the empty state follow the server as it fills and as it
+// empties, templates launch from the menu and leave it when removed. (Its name field is in
+// new_session_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +18,15 @@
 namespace quillon::testing {
 namespace {
 
-class MenuBarViewTest : public UiFixture {};
+class MenuBarViewTest : public UiFixture {
+protected:
+    // The sessions area shows either its rows or the text for having none, never both. Asked
+    // relative to the panel, which these tests do not show.
+    static void expectRowsShown(const ui::MenuBarView& panel, bool rows) {
+        EXPECT_EQ(panel.sessionTree()->isVisibleTo(&panel), rows);
+        EXPECT_EQ(panel.emptyLabel()->isVisibleTo(&panel), !rows);
+    }
+};
 
 TEST_F(MenuBarViewTest, AttachOpensTheSessionOrItsWindowAndRowsUnfold) {
     sandbox.newSession(server, "work");
@@ -48,6 +57,8 @@
     sandbox.newSession(server, "another");
     refreshNow();
     EXPECT_TRUE(panel.sessionTree()->isExpanded(model->indexOfSession("work")));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(panel.sessionTree()->isExpanded(model->indexOfSession("another")));
 }
 
 TEST_F(MenuBarViewTest, SummaryEmptyStateAndTemplatesFollowTheServerAndTheStore) {
@@ -55,10 +66,12 @@
     ui::MenuBarView panel(*context);
     EXPECT_EQ(panel.serverLabel()->text(), "Server stopped");
     EXPECT_EQ(panel.emptyLabel()->text(), "No active sessions.");
+    expectRowsShown(panel, false);
     EXPECT_EQ(panel.countsLabel()->text(), "0 sessions · 0 windows · 0 panes");
     sandbox.newSession(server, "one");
     sandbox.splitWindow(server, "one:0");
     refreshNow();
+    expectRowsShown(panel, true);
     EXPECT_EQ(panel.serverLabel()->text(), "Server running");
     EXPECT_EQ(panel.countsLabel()->text(), "1 session · 1 window · 2 panes");
     env->setLanguage(AppLanguage::ro);
@@ -75,6 +88,11 @@
     ASSERT_TRUE(hasSession("svc"));
     EXPECT_TRUE(text::contains(desktop.opened()[0].second, "attach-session -t '" + find(env->sessions(), "svc")->sessionID + "'"));
 
+    // One removed from the store leaves the menu (a copy: remove() changes the list it is in).
+    const SessionTemplate svc = templates->templates().back();
+    templates->remove(svc);
+    EXPECT_EQ(texts(*panel.templatesButton()->menu()).mid(3), QStringList{"(unnamed)"});
+
     env->setLanguage(AppLanguage::ro);
     EXPECT_EQ(panel.serverLabel()->text(), "Server activ");
     EXPECT_EQ(panel.createButton()->text(), "Creează");
@@ -86,7 +104,45 @@
     ui::MenuBarView panel(*context);
     EXPECT_EQ(panel.serverLabel()->text(), "tmux is not installed");
     EXPECT_EQ(panel.emptyLabel()->text(), "Install tmux with “sudo apt install tmux”.");
+    expectRowsShown(panel, false);
     EXPECT_FALSE(panel.templatesButton()->isEnabled());
+}
+
+TEST_F(MenuBarViewTest, WhatEndsOnTheServerLeavesThePanelDownToTheEmptyState) {
+    sandbox.newSession(server, "work");
+    sandbox.splitWindow(server, "work:0");
+    const int editor = sandbox.newWindow(server, "work", "editor");
+    sandbox.newSession(server, "workshop");
+    startStores();
+    ui::MenuBarView panel(*context);
+    auto* model = panel.sessionModel();
+    EXPECT_EQ(panel.countsLabel()->text(), "2 sessions · 3 windows · 4 panes");
+    emit panel.sessionTree()->clicked(model->indexOfSession("work"));
+
+    // A window ends: its session has one row less and stays unfolded.
+    tmux({"kill-window", "-t", "=work:" + std::to_string(editor)});
+    refreshNow();
+    EXPECT_EQ(model->rowCount(model->indexOfSession("work")), 1);
+    EXPECT_TRUE(panel.sessionTree()->isExpanded(model->indexOfSession("work")));
+    EXPECT_EQ(panel.countsLabel()->text(), "2 sessions · 2 windows · 3 panes");
+
+    // A session ends: its row goes, the other one stays as it was.
+    tmux({"kill-session", "-t", "=workshop"});
+    refreshNow();
+    EXPECT_FALSE(model->indexOfSession("workshop").isValid());
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(panel.sessionTree()->isExpanded(model->indexOfSession("work")));
+    EXPECT_EQ(panel.countsLabel()->text(), "1 session · 1 window · 2 panes");
+    expectRowsShown(panel, true);
+
+    // The server ends: the panel is back where it is before any session exists.
+    sandbox.killServer(server);
+    refreshNow();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(panel.serverLabel()->text(), "Server stopped");
+    EXPECT_EQ(panel.emptyLabel()->text(), "No active sessions.");
+    EXPECT_EQ(panel.countsLabel()->text(), "0 sessions · 0 windows · 0 panes");
+    expectRowsShown(panel, false);
 }
 
 }  // namespace
